When a call that opens a conversion fails, the log does not say why. A refused .wav input, a missing handle, lack of memory and a recording that does not open all look alike. Log the cause at error level and keep the return values as they are.

In OpenJob, every failure leaves as 1. A null out and a .wav input share one condition that returns before LogOpen runs, so such a refusal writes nothing in these lines. A failed allocation is just as silent. When job->OpenFile gives a non-zero result, the job is deleted and the function returns 1, so the only value that says what went wrong is lost. AVPLAY_OpenMultiConvert does pass the result on, but it logs only the arguments. Its refusal also merges a null converter with a .wav input.

Returning different codes from OpenJob would tell the causes apart, but callers of AVPLAY_OpenConvert and AVPLAY_OpenExportConvert probably rely on the plain 1, so I leave the return values alone and put the cause in the log. I use kLogError because the logger writes a line only when its level reaches the configured LEVEL. That is 2 by default, which kLogError meets and kLogInfo does not. A failure is then recorded even where the argument lines are filtered out.

With the single input "a.wav" and a valid out, AVPLAY_OpenConvert returns 1 today without a trace from OpenJob. Afterwards it still returns 1, and the log holds "AVPLAY_OpenConvert refused: .wav input". If OpenFile answers 5, the caller also gets 1 both before and after, but the log now has a line ending in "failed: result=5". In AVPLAY_OpenMultiConvert the same 5 is still returned, and it is logged as well.

The order of the checks matters: the null test stays ahead of HoldsWav, so a call with both faults reports the null pointer. In OpenJob the failure line has to be written before delete job, while the handle it prints still belongs to a live object. The messages carry no password and no path. A test should pin down that each cause gives its own line at the default level, that a successful open adds no error line, and that the return values and the cleared *out are the same as now.

@@ -57,14 +57,23 @@
   // Cleared before the other checks, so that a refused call leaves null in the caller's variable
   // and not an old handle.
   if (out) *out = nullptr;
-  if (!out || HoldsWav(files, count)) return 1;
+  const char* refusal = !out ? "null handle variable" : HoldsWav(files, count) ? ".wav input" : nullptr;
+  if (refusal) {
+    GetLogFile()->WriteLog(kLogError, "%s refused: %s", who, refusal);
+    return 1;
+  }
   auto* job = new (std::nothrow) CAVConvertMulti();
-  if (!job) return 1;
+  if (!job) {
+    GetLogFile()->WriteLog(kLogError, "%s failed: out of memory", who);
+    return 1;
+  }
   LogOpen(who, job, pluginName, files, channels, count, encMp4, audioFile, passwordCount, maxFrame);
   int segment = -1;
   const int result = job->OpenFile(pluginName, files, channels, count, encMp4, audioFile, passwords, passwordCount,
                                    widths, heights, &segment);
   if (result != 0) {
+    // The caller only gets 1, so the log is the one place that keeps the result.
+    GetLogFile()->WriteLog(kLogError, "%s(%p) failed: result=%d", who, static_cast<void*>(job), result);
     delete job;
     return 1;
   }
@@ -92,10 +101,17 @@
                             int* widthsOut, int* heightsOut, int maxFrame, int* outSegment) {
   LogOpen("AVPLAY_OpenMultiConvert", converter, pluginName, files, channels, count, encMp4, audioFile, passwordCount,
           maxFrame);
-  if (!converter || HoldsWav(files, count)) return 1;
+  const char* refusal = !converter ? "null converter" : HoldsWav(files, count) ? ".wav input" : nullptr;
+  if (refusal) {
+    GetLogFile()->WriteLog(kLogError, "AVPLAY_OpenMultiConvert refused: %s", refusal);
+    return 1;
+  }
   if (outSegment) *outSegment = -1;
   const int result = converter->OpenFile(pluginName, files, channels, count, encMp4, audioFile, passwords,
                                          passwordCount, widthsOut, heightsOut, outSegment);
+  if (result != 0)
+    GetLogFile()->WriteLog(kLogError, "AVPLAY_OpenMultiConvert(%p) failed: result=%d", static_cast<void*>(converter),
+                           result);
   converter->SetMaxFrame(maxFrame);
   return result;
 }
